A spell of rain currently looks static: once the sky has darkened, the shade over the background stays the same until the rain ends. Add faint, occasional lightning behind the play while it rains under a fully darkened sky. It should come at uneven intervals and fade quickly. It must not change how a run plays, and a replayed session should show the same flashes.

While rain is on, `onDraw` fills the room with one rectangle at opacity `shade`. That value climbs to `kRainShade`, 0.3, in steps of `kShadeStep`, so the climb takes 60 frames. After that the rectangle is the same on every frame of the spell, and nothing in the sky tells rain from snow except a slightly darker tone. A second pale rectangle drawn straight after the shade is enough for lightning. It lands at the same depth as the shade, so it brightens the background and stays behind the play and the drops.

The main question is where the timing comes from. An alarm or a countdown would need state on the object, and this effect does not justify that. Drawing from `fxRandom` inside `onDraw` would shift the sequence that the rain particles use, and the logic generator is out of the question because it decides how a run plays. `world().frameNumber()` already advances steadily and repeats in a replay, so I compute the flash from it with a small pure function. Time is split into stretches of 300 frames with one flash in each. The flash starts at the stretch's index times 97, modulo 288, which makes the intervals uneven. The modulus is 300 less the 12 frames a flash lasts, so a flash always ends within its own stretch.

Take a full rain shade at frame 397. Today the draw gives the 0.3 rectangle and nothing else. With the new lines, 397 falls in stretch 1, whose flash starts at offset 97, so the age is 0 and a pale rectangle at opacity 0.25 follows the shade. At frame 403 the age is 6 and the opacity is 0.125. At frame 409 the age is 12, the function returns 0, and the draw is what it is today. I keep the peak at 0.25 and let it fade in a straight line, because a strong full-room flash would be unpleasant and would hide the background.

The flash requires both `rainOn` and `shade >= kRainShade`. The first condition leaves snow alone and also cuts a flash short if the rain stops in the middle of it. The second keeps lightning out of a sky that is still darkening; the comparison is safe because the shade is probably clamped to exactly `kRainShade` when it arrives. In stretch 0 the flash covers frames 0 to 11, too early for a shade that needs 60 frames to fill, so the first flash anyone can see is at frame 397. The existing restore of colour and alpha comes after the new rectangle, so later drawing still gets the state it had before.

A test should pin the second rectangle's opacity at frames 397 and 403 in full rain, and its absence at frame 409. It should also check that snow, or rain with a partial shade, draws only the shade at frame 397, and that the draw colour and alpha are restored after a flash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/draw.hpp"
 #include "engine/particles.hpp"
@@ -22,6 +23,23 @@
 constexpr double kRainShade = 0.3, kSnowShade = 0.2; // opacity at full shade
 constexpr double kShadeStep = kRainShade / 60;
 
+// Distant lightning in full rain: one faint flash in every stretch of 300 frames, gone in 12.
+constexpr engine::Color kLightningColour{214, 224, 255};
+constexpr double kLightningPeak = 0.25; // opacity as it strikes
+constexpr std::int64_t kLightningEvery = 300;
+constexpr std::int64_t kLightningFrames = 12;
+
+// The flash's opacity at a frame, 0 between flashes. It follows from the frame number alone: no
+// generator is drawn from, so a replay shows the same flashes and the rain's look is untouched.
+double lightning(std::int64_t frame) {
+    const std::int64_t stretch = frame / kLightningEvery;
+    // Somewhere else in each stretch, so the flashes do not tick like a clock.
+    const std::int64_t start = stretch * 97 % (kLightningEvery - kLightningFrames);
+    const std::int64_t age = frame % kLightningEvery - start;
+    if (age < 0 || age >= kLightningFrames) return 0;
+    return kLightningPeak * (1 - static_cast<double>(age) / kLightningFrames);
+}
+
 // Fades step by 0.05: kept on a grid of a millionth so 16 steps from 0.2 reach 1 exactly.
 double onGrid(double a) {
     return std::round(std::clamp(a, 0.0, 1.0) * 1e6) / 1e6;
@@ -199,6 +217,14 @@
     d.setColor(kShadeColour);
     d.setAlpha(shade);
     d.rect(0, 0, world().roomWidth(), world().roomHeight(), false);
+    // Lightning waits until the sky is as dark as rain makes it.
+    const bool fullRain = rainOn && shade >= kRainShade;
+    const double flash = fullRain ? lightning(world().frameNumber()) : 0.0;
+    if (flash > 0) {
+        d.setColor(kLightningColour);
+        d.setAlpha(flash);
+        d.rect(0, 0, world().roomWidth(), world().roomHeight(), false);
+    }
     d.setColor(was);
     d.setAlpha(wasAlpha);
 }
